The desktop fix tests prove a full removal and a clean restore, but they leave the narrower promises unproven. Please cover a fix limited to chosen entries, including one that chooses none and one that also names a live entry. Cover a fix whose backup cannot be written, which must remove nothing, and a restore attempted while a wineserver runs, which must leave `user.reg` alone and still be completable later. Finally, cover a backup saved under a requested name that is already taken. These paths protect users' files, so a regression should fail a test.

The restore part of the first test makes one strong statement: after a fix of everything stale, `RestoreDesktopFile` puts the home back so that `Changed` between the two snapshots is empty. It calls `Options(desktop, tools)` with the default answer that no wineserver runs, and it drops the backup file from the second snapshot because that file legitimately remains. That is the best oracle available here, but it is written inline for one scenario only.

`DesktopFixOptions` offers more than that scenario uses. Its `select` function decides which stale entries go, `backupFolder` and `backupName` decide where the backup is written, and `serverRunning` matters for a restore as well as for a removal. The header promises something specific about each of them. These promises matter because the code deletes files in somebody's home, and a mistake there shows up as lost data.

The promise I care about most is the one at the top of the header: nothing is removed unless the backup of all of it was written and flushed first. A fix that succeeds cannot prove this, because the outcome is the same whether the backup is written before or after the removal. Only a fix whose backup fails can tell the two orders apart, so I need a scenario in which saving is impossible.

The simplest way to make saving impossible is to put a regular file at `backupFolder`. Taking away write permission would be weaker, since these tests also run as root, and root ignores permission bits. A regular file in place of a folder fails for every user. In that scenario I expect `Ok()` to be false, `backup`, `removed`, `changedLists` and `removedRecords` to be empty, no tool run to be recorded, and the snapshot to equal the one taken just before the scan.

For selection I want two cases on one desktop. The first selects nothing. Then there is nothing to save, so `backup` is empty, the home is unchanged and no cache tool runs. This run leaves the files as they were read, so the same scan can feed the second case, which also shows that the first one really had no effect.

The second case selects `.foo` and `.txt`. The `.foo` entry is stale, while the fixture's `.txt` entry is live. With the default options, a fix removes every stale entry, `.foo`, `.bar` and `.xyz` among them. With this selection, `wine-extension-foo.desktop` and its package `x-wine-extension-foo.xml` go, while the entries for `.bar`, `.xyz`, `.doc` and `.txt` stay. Including `.txt` pins that `select` narrows the stale set and can never widen it to a live entry.

Checking a few names does not show that nothing else moved. I do not want to spell out a second exact list of traces either, because the fixture already owns that list in `EveryState::StaleTraces()`. A partial fix may touch only files that the full one touches, plus its own backup, so a subset check with `std::includes` over the two sorted sets is accurate and stays right if the fixture grows. It needs `<algorithm>`, which I include directly. The registry needs a separate look, because `user.reg` is one file shared by several records: the `.foo` key must be gone from it while `.bar` and `.xyz` remain.

A restore while a wineserver runs needs careful expectations. The header says that a record is refused in that case, but it leaves some room as to whether the files and list lines of the same backup go back in that attempt. I therefore assert only what is certain: the result is not `Ok()`, and `user.reg` still has exactly the bytes it had after the fix. I do not pin the text of the message or the fate of the other files.

The more useful half of that scenario comes afterwards. When the server has stopped, the same backup must still complete the restore, whatever the refused attempt already put back. Existing files and ids are documented as left alone, so a second attempt should end at the original bytes. That is the same final check as in the full restore, with a different starting point.

Four scenarios now want the same ending, so I move it into a helper, `ExpectRestoredExactly`, which takes the desktop, the tools, the backup path and the snapshot from before the fix. It keeps both existing expectations and their messages, and it still erases the backup from the second snapshot before comparing. The first test calls it in place of its inline block and then goes on to its existing check that a further restore finds everything there. No check is lost by this. The alternative of copying the block would leave several versions of a subtle detail, namely the one file that is allowed to remain.

For the name, I ask for `desktop-named.json` in an empty backup folder and expect exactly that path. I also check that `IsDesktopBackupName` accepts it and that its mode is 0600, since the backup holds copies of the user's files. Then I restore, which makes the same entries stale again, and fix once more with the same options. Now the name is taken, so the second backup must land in the same folder under another path, and the first file must keep its bytes.

I deliberately do not fix the spelling of that second name. The header says the variants use `-1`, `-2` and so on, but the position of the suffix relative to the extension is a detail that this test has no reason to freeze. What a user depends on is that the older backup survives and that the result reports where the new one is.

In this last scenario the shared helper fits after the first fix but not after the second. By then two backups lie in the home, and the helper sets aside only the one it is given, so the other would be reported as a change. I leave it out there, because the round trip is already proven and the point of the second fix is only where its backup goes.

All of this rests on documented behaviour, so it should hold with the program as it stands. The scenarios work inside the scratch home with the recording tool runner, so they need neither root nor the real desktop tools. The comment at the top of the file describes what is tested, and I extend it to mention selection, the failed backup, the refused restore and the naming.

@@ -6,7 +6,9 @@
  * show that only the expected files change, the real xdg-mime and gio tools confirm the desktop's
  * own answers, and tests that need root check the work done as the desktop user: ownership, files
  * that user cannot read, and links swapped in between the scan and the fix. Backups must
- * round-trip through their text form and reject malformed text.
+ * round-trip through their text form and reject malformed text. A fix may be limited to selected
+ * entries, removes nothing when its backup cannot be written, and never replaces an older backup;
+ * a restore refused because of a running wineserver can be completed later.
  */
 #include "desktop/DesktopFix.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace quelvo::desktop;
@@ -45,6 +48,20 @@
     options.serverRunning = [serverRunning](const fs::path&) { return serverRunning; };
     options.runTool = tools.Runner();
     return options;
+}
+
+// Restores `backup` with no wineserver running and expects the home to be as `before` shows it.
+void ExpectRestoredExactly(const EveryState& desktop, Tools& tools, const fs::path& backup,
+                           const std::map<fs::path, std::string>& before)
+{
+    const fs::path root = desktop.home.dir.Path();
+    const DesktopRestoreResult restored = RestoreDesktopFile(backup, desktop.home.Folders(), Options(desktop, tools));
+    EXPECT_TRUE(restored.Ok()) << restored.error << (restored.failures.empty() ? "" : restored.failures[0]);
+    auto back = Snapshot(root);
+    // The backup file is the one new file that restoring leaves in place, so it is dropped before
+    // comparing.
+    back.erase(backup);
+    EXPECT_EQ(Changed(before, back, root), std::set<std::string>{}) << "quelvo-restore puts back every byte";
 }
 
 TEST(DesktopFix, shouldRemoveExactlyTheStaleEntriesAndRestoreThemByteForByte)
@@ -91,13 +108,7 @@
                            [](const std::string& n) { return n.find("x-wine-extension-bar.xml is left: an entry that stays") != std::string::npos; }),
               fixed.notes.end());
 
-    const DesktopRestoreResult restored = RestoreDesktopFile(fixed.backup, desktop.home.Folders(), Options(desktop, tools));
-    EXPECT_TRUE(restored.Ok()) << restored.error << (restored.failures.empty() ? "" : restored.failures[0]);
-    auto back = Snapshot(root);
-    // The backup file is the one new file that restoring leaves in place, so it is dropped before
-    // comparing.
-    back.erase(fixed.backup);
-    EXPECT_EQ(Changed(before, back, root), std::set<std::string>{}) << "quelvo-restore puts back every byte";
+    ExpectRestoredExactly(desktop, tools, fixed.backup, before);
     // Restoring the same backup again finds every file and line already there and restores
     // nothing.
     const DesktopRestoreResult again = RestoreDesktopFile(fixed.backup, desktop.home.Folders(), Options(desktop, tools));
@@ -141,6 +152,73 @@
     backup.files.clear();
     backup.records.push_back({desktop.wine / "user.reg", {u"Software", u"Classes", u".txt"}, {}, "\n[Software\\\\Classes\\\\.txt] 1\n"});
     EXPECT_FALSE(RestoreDesktop(backup, desktop.home.Folders()).error.empty()) << "only Wine's records go back";
+}
+
+TEST(DesktopFix, shouldRemoveOnlyTheSelectedStaleEntries)
+{
+    EveryState desktop;
+    const fs::path root = desktop.home.dir.Path();
+    const fs::path apps = desktop.home.Applications();
+    const auto before = Snapshot(root);
+    const DesktopScan scan = ScanDesktop(desktop.home.Folders(), ScanProbe());
+    Tools tools;
+    DesktopFixOptions options = Options(desktop, tools);
+    options.select = [](const FoundEntry&) { return false; };
+    const DesktopFixResult none = FixDesktop(scan, options);
+    EXPECT_TRUE(none.Ok());
+    EXPECT_TRUE(none.backup.empty()) << "nothing needed saving";
+    EXPECT_EQ(Changed(before, Snapshot(root), root), std::set<std::string>{});
+    EXPECT_TRUE(tools.runs.empty());
+
+    // txt is live: selecting it must not remove it.
+    options.select = [](const FoundEntry& found) { return found.entry.typeName == ".foo" || found.entry.typeName == ".txt"; };
+    const DesktopFixResult fixed = FixDesktop(scan, options);
+    EXPECT_TRUE(fixed.Ok());
+    ASSERT_FALSE(fixed.backup.empty());
+    EXPECT_FALSE(fs::exists(apps / "wine-extension-foo.desktop"));
+    EXPECT_FALSE(fs::exists(desktop.home.Data() / "mime/packages/x-wine-extension-foo.xml"));
+    for (const char* kept : {"bar", "xyz", "doc", "txt"})
+        EXPECT_TRUE(fs::exists(apps / ("wine-extension-" + std::string(kept) + ".desktop"))) << kept;
+    const std::string userReg = ReadFile(desktop.wine / "user.reg");
+    EXPECT_EQ(userReg.find("FileOpenAssociations\\\\.foo]"), std::string::npos);
+    for (const char* kept : {"FileOpenAssociations\\\\.bar]", "FileOpenAssociations\\\\.xyz]"})
+        EXPECT_NE(userReg.find(kept), std::string::npos) << kept;
+    // A partial fix touches no file that the full one would leave alone.
+    std::set<std::string> allowed = EveryState::StaleTraces();
+    allowed.insert(fixed.backup.lexically_relative(root).string());
+    const std::set<std::string> changed = Changed(before, Snapshot(root), root);
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), changed.begin(), changed.end()));
+    ExpectRestoredExactly(desktop, tools, fixed.backup, before);
+}
+
+TEST(DesktopFix, shouldRemoveNothingWhenTheBackupCannotBeWritten)
+{
+    EveryState desktop;
+    Tools tools;
+    const DesktopFixOptions options = Options(desktop, tools);
+    // A regular file in the folder's place stops root too, which permissions would not.
+    WriteFile(options.backupFolder, "not a folder");
+    const fs::path root = desktop.home.dir.Path();
+    const auto before = Snapshot(root);
+    const DesktopFixResult fixed = FixDesktop(ScanDesktop(desktop.home.Folders(), ScanProbe()), options);
+    EXPECT_FALSE(fixed.Ok());
+    EXPECT_TRUE(fixed.backup.empty());
+    EXPECT_TRUE(fixed.removed.empty() && fixed.changedLists.empty() && fixed.removedRecords.empty());
+    EXPECT_EQ(Changed(before, Snapshot(root), root), std::set<std::string>{});
+    EXPECT_TRUE(tools.runs.empty());
+}
+
+TEST(DesktopFix, shouldCompleteARestoreThatARunningWineserverRefused)
+{
+    EveryState desktop;
+    const auto before = Snapshot(desktop.home.dir.Path());
+    Tools tools;
+    const DesktopFixResult fixed = FixDesktop(ScanDesktop(desktop.home.Folders(), ScanProbe()), Options(desktop, tools));
+    ASSERT_FALSE(fixed.backup.empty());
+    const std::string userReg = ReadFile(desktop.wine / "user.reg");
+    EXPECT_FALSE(RestoreDesktopFile(fixed.backup, desktop.home.Folders(), Options(desktop, tools, true)).Ok());
+    EXPECT_EQ(ReadFile(desktop.wine / "user.reg"), userReg) << "no record goes back under a running wineserver";
+    ExpectRestoredExactly(desktop, tools, fixed.backup, before);
 }
 
 TEST(DesktopFix, shouldReadOnlyWellFormedBackups)
@@ -171,6 +249,27 @@
     EXPECT_FALSE(FromBase64("QQ=A", &bytes));
     EXPECT_TRUE(FromBase64(Base64("\x01\x02\x03\x04"), &bytes));
     EXPECT_EQ(bytes, "\x01\x02\x03\x04");
+}
+
+TEST(DesktopFix, shouldNameTheBackupAsAskedAndNeverReplaceAnother)
+{
+    EveryState desktop;
+    const auto before = Snapshot(desktop.home.dir.Path());
+    Tools tools;
+    DesktopFixOptions options = Options(desktop, tools);
+    options.backupName = "desktop-named.json";
+    const DesktopFixResult first = FixDesktop(ScanDesktop(desktop.home.Folders(), ScanProbe()), options);
+    ASSERT_EQ(first.backup, options.backupFolder / "desktop-named.json");
+    EXPECT_TRUE(IsDesktopBackupName(first.backup));
+    EXPECT_EQ(fs::status(first.backup).permissions(), fs::perms(0600));
+    const std::string saved = ReadFile(first.backup);
+    // The restore makes the same entries stale again, so a second fix wants the name that is taken.
+    ExpectRestoredExactly(desktop, tools, first.backup, before);
+    const DesktopFixResult second = FixDesktop(ScanDesktop(desktop.home.Folders(), ScanProbe()), options);
+    ASSERT_FALSE(second.backup.empty());
+    EXPECT_NE(second.backup, first.backup);
+    EXPECT_EQ(second.backup.parent_path(), options.backupFolder);
+    EXPECT_EQ(ReadFile(first.backup), saved) << "the older backup keeps its bytes";
 }
 
 }  // namespace
